The hostile-text page test renders the page with one combined text only. When it fails, it does not say which kind of markup got through, and a short text of a single kind is never tried alone. Please run the same page checks on separate texts as well: closing tags, tags in mixed case, a comment opener, a quote that opens an attribute, ready-made character references, ampersands without a semicolon, and literal backslash escapes. Each kind should fail under its own test name. The combined text must keep every check it has today.

StayTextInEveryPlace puts kHostile into many of the texts a page can be given: the column name, a cell, the section heading and text, the statement, the title and overview, the dataset name, the run meta and the provenance. It then builds want from shown(kHostile) and compares against that. The coverage of places is good, but there is exactly one text.

The first consequence is poor diagnosis. If one comparison fails, the only name in the report is StayTextInEveryPlace, and whoever reads it has to work out which part of the combined text caused the failure. A test named after one kind of markup answers that question before anyone opens the output.

The second consequence is that pieces of a combined text are never seen alone. One part of a long string can influence how a later part is read, so a short text of one kind is a different input from the same characters in the middle of kHostile. I have no evidence that the renderer gets any of these wrong. I only see that the present test cannot speak about them.

The natural step is to keep the body and make the text its parameter. The body becomes expectTextEverywhere, taking a const std::string&, and each use of kHostile as input or expectation becomes hostile. kHostile is already used as a std::string, since it initialises column and fills the Notes and Quotes lists, so the parameter type fits all of those uses without conversions.

I considered a loop over a table of texts inside the existing test. A fatal assertion in a helper only leaves that helper, so a loop would work, but every failure would again carry the same test name and would need a trace message to be readable. Separate TEST blocks give the names for free, and one kind can be run alone with a filter. Value-parameterised tests would also work, but they need a name generator to be as clear, which is too much machinery for seven fixed strings.

Two checks belong to kHostile and not to hostile texts in general. The first is the assertion that the text holds a NUL byte, which exists so that the later check for NUL in the page proves something. None of the new texts holds one, so this assertion stays in StayTextInEveryPlace, ahead of the call to the helper, and still stops that test if the constant ever loses its NUL.

The second is the check that the row key contains kLineBreakStandIn. That holds only when the column name has a line separator to stand in for. With a column named `<!--<script>` there is nothing to replace, so an unconditional check would fail on a correct page. I make it conditional on hostile being equal to kHostile. I could test for the separator bytes in the text instead, but then a changed kHostile without them would silently skip the check, whereas comparing with the constant keeps the check as strict as it is now.

The cell lookup after it needs no condition. The key comes from dataKeys(t) for the table just built, and the expected value becomes base::ToValidUTF8(hostile), so the row is looked up and compared in the same way for each text.

Take the text `"><b onmouseover="alert(1)`. Under the present lines it never reaches the page, because s.Heading, the first cell and want all come from kHostile. Under the new lines it is the heading, the column name and the first cell, and want is shown of that same text. If the quote ended an attribute early, the page would either fail to parse or differ from want, and the failing test would be QuoteStaysInsideItsAttribute.

Take `&lt;script&gt; &amp;amp; &#60;b&#62;` as a second example. A reader of the page should see those characters literally. If some place wrote the text without escaping the ampersands, the parsed text would begin with `<script>` and would not equal want. For such plain ASCII text shown probably returns its argument unchanged, so want is the text itself. The expectation goes through shown in any case, as it does for kHostile.

Ampersands without a semicolon deserve their own text. Browsers accept some named references without the final semicolon, so `&copy` can turn into a sign. The tests' HTML reader, by contrast, rejects an ampersand that has no following semicolon and rejects unknown names, so an unescaped one surfaces as a markup failure or as a different text. That makes `a & b &copy=1 &lt` a useful input.

The backslash text serves the charts JSON and the chart's field name more than the HTML. `\u003c/script\u003e \\ \n`, written as a raw string, consists of literal backslashes and letters. A cell written without escaping its backslashes would come back from the JSON parser with a real `<` and a line break, and the comparison with ToValidUTF8(hostile) would fail. The same text as a column name also passes through the field escaping and through dataKeys, whose result the lookup uses.

Raw strings need a little care here, because the sequence of a closing parenthesis and a double quote ends the literal. In the attribute text the first closing parenthesis of `alert(1)` is followed by the literal's own parenthesis, so the text keeps its full spelling. I avoid a longer attribute text with a quote directly after `alert(1)`, which would end the literal too soon.

What the tests should pin down is that the result does not depend on the kind of text: for each of them the page renders, parses, and gives back want where the combined text does. The remaining checks in the body probably work from html, want and t, so they should carry over as they are. The expectations for kHostile do not change, and only test code is touched.

@@ -22,18 +22,18 @@
 
 using namespace testing;
 
-TEST(HostileTexts, StayTextInEveryPlace) {
-  // The hostile text must hold a NUL byte, or the later check that no NUL reaches the page would
-  // prove nothing; the test stops here otherwise.
-  ASSERT_NE(kHostile.find('\0'), std::string::npos);
+// Renders a page that carries the given text in every place a text can reach, and checks that the
+// page keeps its own elements and that each place reads back as that text. Each test below calls
+// it with one kind of text, so the name of a failing test says which kind broke out.
+void expectTextEverywhere(const std::string& hostile) {
   // The hostile text also names a column, so table headers, the chart's group-by, its x field and
   // the row keys in the charts JSON all meet it.
-  const std::string column = kHostile;
+  const std::string column = hostile;
   parser::TableBuilder b({{column, Type::kString}, {"sales", Type::kNumber}});
   {
     // Only the first row carries the hostile cell, and the value checks below read the first row;
     // the second row gives the chart a plain value beside it.
-    Cell row1[] = {T(kHostile), N(1)};
+    Cell row1[] = {T(hostile), N(1)};
     Cell row2[] = {T("plain"), N(2)};
     b.AppendRow(row1);
     b.AppendRow(row2);
@@ -41,8 +41,8 @@
   const parser::Table t = b.Finish();
 
   plan::Section s;
-  s.Heading = kHostile;
-  s.Text = kHostile;
+  s.Heading = hostile;
+  s.Text = hostile;
   transform::Spec cut;
   cut.GroupBy = {column};
   cut.Aggs = {transform::Agg{.Column = "sales", .Op = "sum"}};
@@ -54,31 +54,31 @@
                            R"(,"type":"nominal"},"y":{"field":"sales","type":"quantitative"}}})"),
                  .Transform = cut};
   s.Statements = {plan::Statement{
-      .Text = kHostile, .Confidence = "fact", .Alternatives = kHostile, .Refutes = kHostile}};
+      .Text = hostile, .Confidence = "fact", .Alternatives = hostile, .Refutes = hostile}};
   plan::Page page;
-  page.Title = kHostile;
-  page.Overview = kHostile;
+  page.Title = hostile;
+  page.Overview = hostile;
   page.Sections = {s};
 
   std::vector<plan::NamedTable> tables(1);
-  tables[0].Name = kHostile;
+  tables[0].Name = hostile;
   tables[0].Table = t;
 
   PageOptions opts;
   // Track and Tool stay plain so the expected run-meta line below can spell them literally.
   opts.Meta = RunMeta{.Track = "visualization",
-                      .Origin = kHostile,
-                      .Model = kHostile,
+                      .Origin = hostile,
+                      .Model = hostile,
                       .Tool = "orvinta",
-                      .Notes = {kHostile}};
+                      .Notes = {hostile}};
   ProvenanceDataset p;
-  p.Name = kHostile;
-  p.Quotes = {kHostile};
+  p.Name = hostile;
+  p.Quotes = {hostile};
   p.RowsTotal = 1;
   p.RowsAnchored = 1;
   // Confirmed is false, which selects the unconfirmed form of the anchor line checked with its
   // cross mark below.
-  p.Anchors = {{.Source = kHostile, .Kind = kHostile, .Confirmed = false}};
+  p.Anchors = {{.Source = hostile, .Kind = hostile, .Confirmed = false}};
   opts.Provenance = {p};
 
   const std::vector<parser::Table> sectionTables = {t};
@@ -109,7 +109,7 @@
 
   // Every visible place below must parse back to this one expected text, whichever element or
   // attribute context it was written into.
-  const std::string want = shown(kHostile);
+  const std::string want = shown(hostile);
   // A missing node turns into a marker string instead of a null dereference, so an absent element
   // fails the comparison with a readable value.
   auto textOf = [&](const Node* n) { return n == nullptr ? std::string("<missing>") : n->Text(); };
@@ -161,10 +161,60 @@
   const jsonx::Value row = (*parsed)[0].Find("data")->operator[](0);
   // Keyed by the name with its line separator stood in for.
   const std::string key = base::ToValidUTF8(dataKeys(t)[0]);
-  EXPECT_NE(key.find(kLineBreakStandIn), std::string::npos);
+  // Only the combined text holds a line separator; the other names have nothing to stand in for.
+  if (hostile == kHostile) {
+    EXPECT_NE(key.find(kLineBreakStandIn), std::string::npos);
+  }
   auto cell = row.Find(key);
   ASSERT_TRUE(cell) << "no member " << key;
-  EXPECT_EQ(cell->String(), base::ToValidUTF8(kHostile));
+  EXPECT_EQ(cell->String(), base::ToValidUTF8(hostile));
+}
+
+// Everything at once, with the bytes that no page may hold.
+TEST(HostileTexts, StayTextInEveryPlace) {
+  // The hostile text must hold a NUL byte, or the check that no NUL reaches the page would prove
+  // nothing; the test stops here otherwise.
+  ASSERT_NE(kHostile.find('\0'), std::string::npos);
+  expectTextEverywhere(kHostile);
+}
+
+// End tags of the elements whose bodies a browser reads raw, then a script of the text's own.
+TEST(HostileTexts, ClosingTagsStayText) {
+  expectTextEverywhere("</script></style></title><script>alert(1)</script>");
+}
+
+// Tag names match in any letter case, so an escape that looks for lower case alone is not enough.
+TEST(HostileTexts, MixedCaseTagsStayText) {
+  expectTextEverywhere("</ScRiPt><SCRIPT>alert(1)</SCRIPT><Style>");
+}
+
+// Inside a script element this pair makes a browser read past the next end tag, so the rest of
+// the page would be taken for script text.
+TEST(HostileTexts, CommentOpenerStaysText) {
+  expectTextEverywhere("<!--<script>");
+}
+
+// A quote that would end an attribute value, followed by an element with a handler.
+TEST(HostileTexts, QuoteStaysInsideItsAttribute) {
+  expectTextEverywhere(R"("><b onmouseover="alert(1))");
+}
+
+// A text that already looks escaped is shown as it is written: its references are characters of
+// the text and must not be decoded into markup.
+TEST(HostileTexts, CharacterReferencesStayAsWritten) {
+  expectTextEverywhere("&lt;script&gt; &amp;amp; &#60;b&#62;");
+}
+
+// Browsers decode some references that lack the semicolon, so a lone ampersand needs its escape
+// as much as a complete reference does.
+TEST(HostileTexts, BareAmpersandsStayAsWritten) {
+  expectTextEverywhere("a & b &copy=1 &lt");
+}
+
+// Literal backslashes and letters, not the characters they would stand for in JSON. They pass
+// through the chart's field name and the charts JSON, and must come back undecoded.
+TEST(HostileTexts, BackslashEscapesStayAsWritten) {
+  expectTextEverywhere(R"(\u003c/script\u003e \\ \n)");
 }
 
 }  // namespace
